Make the shapes that MenuStyle paints itself cheaper to draw. Each check box border, radio button border, field border, selected segment and row focus frame now saves and restores the painter's entire state for a single shape, which a long checkable list repeats for every box it draws. The two small tests beside this painting also do needless work: one casts the widget before looking at the button's state, the other looks up the script of plain Latin characters. What appears on screen, and the painter's state afterwards, must stay exactly as they are.

The shapes this style paints itself all follow one pattern. The code calls painter->save(), turns antialiasing on, sets a pen and a brush, draws a single rectangle or ellipse, and calls painter->restore(). That is correct, but QPainter::save() duplicates the complete painter state, including font, clip, transform and composition mode, and restore() hands the old state back to the paint engine. These blocks change only three things, plus the transform in the indicator block.

The cost matters most for the indicators. The comment just above that block says that item views draw their check boxes through PE_IndicatorCheckBox too, so a list of checkable rows runs the block once per visible box on every repaint. Scrolling or hovering probably triggers such repaints often. The wrapped style's own drawing has to happen anyway, so the part I can reduce is the overhead around our one extra outline.

I want a small scope object in the anonymous namespace, which I call ShapeScope. Its constructor takes the painter, a pen and a brush. It remembers the painter's previous pen and brush and whether Antialiasing was on, then applies the new values. Its destructor puts the old ones back. QPen and QBrush are implicitly shared, so remembering them costs a reference count each and no deep copy. If antialiasing is already on, neither the constructor nor the destructor touches the hint.

The alternative is to write out the three getters and three setters in every block. That would be just as fast, but four blocks would each have to restore everything correctly, and a forgotten brush would leak into whatever is painted next. A scope object ties the restoring to the end of the block, including the branches that return early. Since the object must restore exactly once, I delete its copy constructor and copy assignment.

The indicator block needs one more step, because it also calls painter->translate(0.5, 0.5). Keeping that call would mean saving and restoring the transform as well, and the engine would be told about a new matrix twice per box. The offset can go into the rectangle instead. Today an option rectangle at (10, 20) of 16 by 16 pixels is shrunk to 15 by 15 and drawn under the half-pixel translation, so the outline lies at (10.5, 20.5) with size 15 by 15. QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5) gives precisely that rectangle with no translation.

The radio button follows the same arithmetic. At present the 15 by 15 rectangle is inset by another half pixel on every side and then translated, which places the ellipse at (11, 21) with size 14 by 14. Insetting the new outline by half a pixel on each side again gives (11, 21) and 14 by 14. The pen stays one pixel wide with the controlBorder colour in both cases, so the geometry handed to the painter is equivalent. The comment about the shift has to be reworded, because the shift no longer happens in the painter.

The other three shapes never touch the transform, so their rectangles, radii and colours can stay as they are. The focus frame keeps its one-pixel inset and kItemFocusWidth pen, the segment keeps its accent fill without a pen, and the unfocused field keeps its one-pixel border. Only the way the painter is prepared and put back changes. In each block the scope object is constructed after the wrapped style has drawn, or in place of that drawing, exactly where the present setup stands.

isSelectedSegment has a smaller inefficiency. It runs qobject_cast to QAbstractButton first and only then tests State_On. Most tool buttons in a bar are probably not checked, so the cast is wasted on them. Testing the flag first returns false at once for an unchecked button. For a checked one, the cast, the group and its exclusive() property are still examined, so the answer is the same for every input, including a null widget, because qobject_cast of a null pointer yields null.

hasArabic asks QChar::script() about every character until it finds an Arabic one, and for a Latin title that means all of them. For "Copy\tCtrl+C" the present code makes eleven property lookups and then returns false. The Arabic script has no characters below U+0600, so a plain comparison with that value settles such text without a single lookup. In "&نعم" the ampersand is skipped by the comparison, and the next character, U+0646, still goes to script() and returns true.

The comparison is only a filter and must not become the test itself. Characters from U+0600 upwards include many that are not Arabic, such as the ellipsis U+2026, and even the Arabic block holds punctuation that Unicode assigns to the common script. Keeping script() for everything that passes the comparison preserves today's result in those cases. A hand-written list of Arabic ranges would avoid more lookups, but it could drift from Qt's tables for very little gain.

I deliberately leave colour resolution alone. Theme's colours depend on the palette in force, which can differ from widget to widget, so remembering a resolved border colour between calls would need invalidation and could show a stale colour after a switch of appearance. The state handling can be reduced without any such risk, and none of this alters the class declaration, so code that uses MenuStyle is unaffected.

Tests should pin down the invariants rather than timing. One can paint a check box and a radio button into an image and compare the pixels with those from the present drawing. Another can give the painter an unusual pen, brush and transform, with antialiasing on and then off, call drawPrimitive for each of the shapes, and check that all four values are unchanged afterwards. A third can check the underline hint for a Latin title, an Arabic title, and a Latin title ending in an ellipsis.

@@ -37,16 +37,55 @@
 // A checked button that is one segment of a segmented control.
 bool isSelectedSegment(const QStyleOption* option, const QWidget* widget)
 {
+    // The state is at hand and rules out every unchecked button, so it is tested before the cast.
+    if (!option->state.testFlag(QStyle::State_On))
+        return false;
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QButtonGroup* group = button ? button->group() : nullptr;
     // A checked button that sits outside a group, or in a non-exclusive one, is drawn as usual.
-    return option->state.testFlag(QStyle::State_On) && button && button->group() && button->group()->exclusive();
+    return group && group->exclusive();
 }
 
 bool hasArabic(const QString& text)
 {
+    // The script has no character below this one, so plain Latin text needs no Unicode lookup.
+    constexpr char16_t kArabicStart = 0x0600;
     // One Arabic character anywhere in the text is enough.
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
-}
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= kArabicStart && c.script() == QChar::Script_Arabic;
+    });
+}
+
+// Sets the pen, the brush and antialiasing for one shape and puts the former values back at the
+// end of the scope. QPainter::save would copy the whole state, font, clip and transform included,
+// for every check box of a list. Nothing else of the painter may be changed within the scope.
+class ShapeScope {
+public:
+    ShapeScope(QPainter* painter, const QPen& pen, const QBrush& brush)
+        : painter_(painter), pen_(painter->pen()), brush_(painter->brush()),
+          antialiased_(painter->testRenderHint(QPainter::Antialiasing))
+    {
+        if (!antialiased_)
+            painter_->setRenderHint(QPainter::Antialiasing, true);
+        painter_->setPen(pen);
+        painter_->setBrush(brush);
+    }
+    ~ShapeScope()
+    {
+        painter_->setBrush(brush_);
+        painter_->setPen(pen_);
+        if (!antialiased_)
+            painter_->setRenderHint(QPainter::Antialiasing, false);
+    }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+private:
+    QPainter* painter_;
+    QPen pen_;
+    QBrush brush_;
+    bool antialiased_;
+};
 } // namespace
 
 MenuStyle::MenuStyle(QStyle* base) : QProxyStyle(base) {}
@@ -101,40 +140,28 @@
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractItemView*>(widget)) {
         // The row that has the keyboard: the wrapped style's faint frame is
         // lost, by night above all. On a selected row, in the selection's ink.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
         // On a selected row the accent would vanish into the selection, so the selected text
         // colour is used instead.
         const QColor ring = option->state.testFlag(State_Selected)
                                 ? option->palette.color(QPalette::HighlightedText)
                                 : Theme::accent().resolve(option->palette);
-        painter->setPen(QPen(ring, kItemFocusWidth));
-        painter->setBrush(Qt::NoBrush);
+        const ShapeScope shape(painter, QPen(ring, kItemFocusWidth), Qt::NoBrush);
         // Inset by one pixel so the 1.5-pixel pen stays inside the item rectangle.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), kFieldRadius, kFieldRadius);
-        painter->restore();
         return;
     }
     if (element == PE_PanelButtonTool && isSelectedSegment(option, widget)) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::accent().resolve(option->palette));
+        const ShapeScope shape(painter, Qt::NoPen, Theme::accent().resolve(option->palette));
         // The half-pixel inset keeps the antialiased edge within the button's rectangle.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius, kSegmentRadius);
-        painter->restore();
         return;
     }
     // Every element handled below gets the wrapped style's drawing first and is only painted over.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A focused field keeps the wrapped style's ring; only an unfocused one gets the extra border.
     if (element == PE_FrameLineEdit && !focused) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(Theme::controlBorder().resolve(option->palette), 1));
-        painter->setBrush(Qt::NoBrush);
+        const ShapeScope shape(painter, QPen(Theme::controlBorder().resolve(option->palette), 1), Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), kFieldRadius, kFieldRadius);
-        painter->restore();
         return;
     }
     // Item views draw their check boxes through PE_IndicatorCheckBox too.
@@ -145,19 +172,14 @@
         return;
     // The border again, over the wrapped style's own, in a colour that reads
     // on the window and on the box's white or near-black inside.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel shift puts the 1-pixel pen on pixel centres, and shrinking the rectangle by
-    // one keeps its right and bottom edges inside.
-    painter->translate(0.5, 0.5);
-    painter->setPen(QPen(Theme::controlBorder().resolve(option->palette), 1));
-    painter->setBrush(Qt::NoBrush);
-    const QRect rect = option->rect.adjusted(0, 0, -1, -1);
+    const ShapeScope shape(painter, QPen(Theme::controlBorder().resolve(option->palette), 1), Qt::NoBrush);
+    // Half a pixel in on every side puts the 1-pixel pen on pixel centres and keeps all its edges
+    // inside. The rectangle carries the offset, so the painter's transform is left alone.
+    const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (box)
-        painter->drawRect(rect);
+        painter->drawRect(outline);
     else
-        painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter->restore();
+        painter->drawEllipse(outline.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void MenuStyle::polish(QWidget* widget)
